ZipArchive::read decodes every entry name as UTF-8, even when the entry is not marked as UTF-8. Archives from older tools often hold names in code page 437, so accented letters turn into replacement characters. Such an entry cannot be looked up by its real name, and two different names can collapse into one and get the whole archive refused as holding a duplicate. Please read unmarked names properly: honour the Info-ZIP Unicode Path extra field where it is valid, and otherwise use code page 437 when the name is not valid UTF-8. Unmarked names in valid UTF-8 without that field, and marked names, must read as today.

The central directory loop passes the name bytes straight to QString::fromUtf8, and the comment above that call says it does so whatever the flags say. The flags are already in a local variable at that point, so the information about the encoding is available and simply unused. General purpose bit 11, value 0x0800, is the one that says a name is UTF-8. The writing side already sets that bit in every header, so archives written here describe themselves correctly, and only reading ignores the bit.

When the bit is clear, the zip format says the name is in code page 437. For plain ASCII names the two encodings agree, which is why the present code works for ordinary document packages. They part ways at bytes from 0x80 up. There fromUtf8 does not fail: it puts U+FFFD in place of whatever it cannot decode, so the damage passes silently into Entry::name.

Take the stored name bytes r, 0x82, s, u, m, 0x82, followed by .xml, with the flag clear. The byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so today each one becomes U+FFFD and the name has two replacement characters in it. In code page 437 the byte 0x82 is é, so the same entry should read as résumé.xml. A caller that asks find for résumé.xml gets nullptr today and gets the data once the name is decoded properly.

The second consequence is worse than an ugly name. Suppose one archive holds two entries whose names are the byte 0x81 and the byte 0x82, each followed by .xml. Both decode to U+FFFD followed by .xml today, and read refuses an archive in which a name is given twice, so a sound file is rejected altogether. With code page 437 they become ü.xml and é.xml, which are different names, and the archive passes that check.

Applying code page 437 strictly whenever the bit is clear would be simplest, but it would break files that read correctly now. Plenty of tools write UTF-8 names and forget the bit. An unmarked é stored as 0xC3 0xA9 reads as é today, and the strict rule would turn it into two unrelated symbols. So I keep UTF-8 as the first guess for an unmarked name and use code page 437 only when the bytes are not well-formed UTF-8. A legacy name that happens to form valid UTF-8 is still read as UTF-8, as it is today, and that is rare enough to accept.

There is also a precise source of the right name that I want to honour. Info-ZIP tools can add an extra field block with the id 0x7075, the Unicode Path, which holds a version byte, the CRC-32 of the name in the header, and the name in UTF-8. Where that block is present and current, no guessing is needed. It also helps when the header name is only an ASCII approximation: an entry stored as _.xml whose block says é.xml reads as _.xml today and will read as é.xml.

The check sum in that block matters. A tool that does not know the block may rename the entry and leave the old block in place, and then the block describes a name the entry no longer has. I compare the recorded value with crcOf applied to the raw name bytes, and ignore the block when they differ. I also ignore it when the version is not 1, when it carries no name bytes after its five-byte prefix, or when its name is not valid UTF-8. In all of these cases decoding continues with the header name.

An entry with bit 11 set skips all of this and goes through fromUtf8 exactly as before, even if its bytes turn out to be malformed. The bit is an explicit statement, and everything this class writes carries it, so archives it produced keep reading exactly as they do now. I do not consult the Unicode Path block in that case either, because the header name already claims to be the UTF-8 one.

To test for well-formed UTF-8 I avoid the newer Qt helpers, since nothing here tells me which Qt version is the minimum. Instead I count the U+FFFD characters in the decoded text and compare that with how often the three bytes 0xEF 0xBF 0xBD occur in the input. A name that really contains that character has equal counts and stays UTF-8, while a malformed byte makes the first count larger. A round trip through toUtf8 would be the obvious alternative, but probably it misjudges a name that starts with a byte order mark, because fromUtf8 drops the mark.

Walking the extra field needs care with lengths, because this class promises never to trust offsets in the file. The present check before the name covers only nameLength, not extraLength. I do not want to tighten it, since that would refuse files for a field that is only consulted as a hint. So the walk first asks Reader::has for the whole field and gives up quietly if it does not fit. It also stops when a block claims more bytes than remain in the field. Only the first 0x7075 block counts, so a field stuffed with such blocks costs one check sum at most.

Whatever the source of the name, the result still goes through checkName on the next line. That is essential, because the name callers see must be the one that is checked for an empty name, a root, a climb out of the folder, and duplicates. One consequence is that two entries whose names looked different only because one was garbled can now turn out equal and be refused. That is the right answer, since the package could not hold both.

For the code page I use a table of 128 char16_t values for the bytes 0x80 to 0xFF, written as code points so that the source file's own encoding plays no part. The lower half maps straight through as Latin-1, which covers ASCII, including the separators that checkName looks for. A Qt text codec would be shorter, but probably its support for this code page depends on how Qt was built, and a table always gives the same result. Tools that wrote some other local code page will still come out wrong, but code page 437 is what the format names.

The value 0x0800 gets a name, Utf8NameFlag, because reading now tests the bit that writing sets. The header writer uses the same constant with the same value, so the bytes it produces do not change. Reader gains a one-byte accessor beside u16 and u32 for the version byte, with the same bounds check and message as its neighbours.

A test should build small archives by hand and pin down each route. An unmarked name with 0x82 should read as é, and the pair 0x81 and 0x82 should both load. An unmarked UTF-8 é should stay é. A current Unicode Path block should win over the header name, and one with a wrong check sum should be ignored. A marked name should ignore the block. Finally, reading the 0x82 archive, writing it and reading it again should give é both times, because the written name is UTF-8 and marked as such.

@@ -5,7 +5,8 @@
  * copying its body and verifying its check sum. write deflates each entry, keeps the plain bytes
  * when deflating does not shrink them, and emits a local header and body per entry while building
  * the central directory beside it; the directory and the end record are appended last. find and
- * set look entries up by exact name.
+ * set look entries up by exact name. Names not marked as UTF-8 may come from older tools, so
+ * decodeName also knows the Unicode Path extra field and code page 437.
  */
 #include "base/ZipArchive.h"
 
@@ -26,6 +27,30 @@
 constexpr quint32 EndSignature = 0x06054b50;
 // The fixed part of the end record; its comment follows it.
 constexpr qsizetype EndSize = 22;
+// The general purpose flag that marks an entry's name as UTF-8.
+constexpr quint16 Utf8NameFlag = 0x0800;
+// The extra field block in which Info-ZIP tools keep a UTF-8 name beside the header's own.
+constexpr quint16 UnicodePathField = 0x7075;
+
+// Code page 437, the zip format's encoding for names without the flag: the bytes 0x80 to 0xFF.
+constexpr char16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Every reading failure goes through here, so each message shares one opening and names its cause.
 [[noreturn]] void fail(const QString &why)
@@ -39,6 +64,12 @@
     // Compares size with what remains after at instead of adding the two, so a huge at or size
     // cannot wrap around; a zero size at the very end passes.
     bool has(qint64 at, qint64 size) const { return at >= 0 && size >= 0 && at <= data.size() && size <= data.size() - at; }
+    quint8 u8(qint64 at) const
+    {
+        if (!has(at, 1))
+            fail(QStringLiteral("it ends early."));
+        return quint8(data.at(at));
+    }
     quint16 u16(qint64 at) const
     {
         if (!has(at, 2))
@@ -107,6 +138,61 @@
         throw VarnexError(QStringLiteral("The compressor failed."));
     out.resize(qsizetype(produced));
     return out;
+}
+
+// fromUtf8 puts U+FFFD for whatever it cannot decode, so the bytes are well-formed when the text
+// has no more of these than the bytes spell out themselves.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The UTF-8 name from the Unicode Path block of the extra field at the given place; empty when
+// there is none to rely on. The field is only a hint, so a malformed one is passed over.
+QByteArray unicodePath(const Reader &r, qint64 at, qint64 size, const QByteArray &rawName)
+{
+    if (!r.has(at, size))
+        return QByteArray();
+    const qint64 end = at + size;
+    // Each block is a 16-bit id and a 16-bit length, followed by that many bytes.
+    while (end - at >= 4) {
+        const quint16 id = r.u16(at);
+        const quint16 length = r.u16(at + 2);
+        at += 4;
+        if (length > end - at)
+            break;
+        if (id == UnicodePathField) {
+            // A version byte, the CRC-32 of the header's name, then the UTF-8 name. Another check
+            // sum means that the entry was renamed by a tool that left the block as it was.
+            const bool current = length > 5 && r.u8(at) == 1 && r.u32(at + 1) == crcOf(rawName);
+            return current ? r.data.mid(at + 5, length - 5) : QByteArray();
+        }
+        at += length;
+    }
+    return QByteArray();
+}
+
+// Decodes the name at the given place, which the extra field follows. Many tools write UTF-8
+// without setting the flag, so code page 437 is used only for bytes that are not UTF-8.
+QString decodeName(const Reader &r, qint64 at, quint16 nameLength, quint16 extraLength, quint16 flags)
+{
+    const QByteArray raw = r.data.mid(at, nameLength);
+    if (!(flags & Utf8NameFlag)) {
+        const QByteArray path = unicodePath(r, at + nameLength, extraLength, raw);
+        if (!path.isEmpty() && isUtf8(path))
+            return QString::fromUtf8(path.constData(), path.size());
+        if (!isUtf8(raw)) {
+            QString name;
+            name.reserve(raw.size());
+            for (const char c : raw) {
+                const uchar b = uchar(c);
+                name.append(b < 0x80 ? QChar(QLatin1Char(c)) : QChar(Cp437High[b - 0x80]));
+            }
+            return name;
+        }
+    }
+    return QString::fromUtf8(raw.constData(), raw.size());
 }
 
 // Refuses a name that the package could not hold as a part of its own.
@@ -198,8 +284,8 @@
         if (!r.has(at + 46, nameLength))
             fail(QStringLiteral("its central directory is damaged."));
         Entry entry;
-        // The name is decoded as UTF-8 whatever the flags say.
-        entry.name = QString::fromUtf8(zip.constData() + at + 46, nameLength);
+        // Whichever encoding the name came in, checkName judges the decoded one that callers see.
+        entry.name = decodeName(r, at + 46, nameLength, extraLength, flags);
         checkName(entry.name, names);
         if (flags & 0x1)
             fail(QStringLiteral("the entry \"%1\" is encrypted.").arg(entry.name));
@@ -272,7 +358,7 @@
             if (central)
                 put16(to, 20); // made by
             put16(to, 20);     // needed to extract
-            put16(to, 0x0800); // names in UTF-8
+            put16(to, Utf8NameFlag);
             put16(to, store ? 0 : 8);
             put16(to, 0); // time
             put16(to, 0x21); // 1980-01-01
